The true-colour GIF tests look at a compressed save in one place only: the smooth many-colour picture saved without a transparent colour, where the colours alone are compared. A compressed save that lost or misplaced its transparent pixels, grew larger than the plain file or kept an oversized colour table would pass.

Please have the compressed save checked in each true-colour test, with a transparent colour, with alpha transparency and with neither. It should show the same colours and transparent pixels as the plain save and never be larger. Pictures that compress well should also get the smallest table that holds their indices.

`GifOptions::lzw` asks for compressed image data and a colour table cut to the indices used, with the uncompressed file kept whenever compression does not make it smaller. In these tests the option is set in one place. The many-colour test copies `c.options`, sets `lzw` to true, saves with `transparentGif` 0, and compares `colours` with the plain save. That pins the mapping of the pixels, but it says nothing about transparency, file size or table size.

The gap matters because those three things are where a compressed save can differ from a plain one. It has its own table size, so the transparent index has to fit the shortened table, and the graphic control extension still has to name the right index. If the compressed path dropped the transparent flag, the comparison with `transparentGif` 0 would still succeed. The few-colours test and the alpha test would succeed too, since they only ever save plain files.

The first thing I need is a per-pixel notion of transparency that does not depend on which index was chosen. `Written` already turns indices into colours for each pixel. I give it a second vector, `clear`, which is true where the transparent flag is on and the pixel's index is `transparentIndex`. Two saves can then be compared by what they show.

I prefer this to comparing `gif.pixels` directly. The same indices are what I expect, but what a viewer depends on is the colour and the transparency of each pixel, and those are what the options promise. Comparing `gif.transparent` alone would be too weak, because a flag that is on with the wrong index would pass. The `clear` vector catches both a lost flag and a wrong index.

The comparison itself belongs in one helper, `expectSameCompressed`. It takes the plain save already decoded and the same arguments, makes the compressed save, and expects equal `colours` and equal `clear`. Each test already holds the plain `Written`, so a single call covers a case. The alternative is to add an `lzw` field to every case table. That would double the rows and still leave the two files uncompared with each other.

File size needs the bytes, which the giflib route does not hand back. `makeGif` makes in memory the GIF that `writeGif` would save, so a small `gifBytes` function can copy its first `size` bytes into a vector. The helper makes both versions and expects the compressed one to be strictly smaller or else byte for byte the plain one. That is exactly the rule stated for `lzw`, so it holds for noise as well as for flat pictures.

I deliberately do not assert which way a noisy picture goes. With 256 random colours, compression probably gains nothing and the plain file is kept, but an encoder that clears its string table often could still save a few bytes. The either-or condition accepts both outcomes and still rejects a larger file, or one of equal size with different contents.

In the few-colours test the call goes before the branch for more than 256 colours, so the 300-colour row is covered as well. One row there has a key that no pixel shows. For that row I should not demand that the compressed table still holds the key, because a table cut to the indices used may leave that entry out. With `clear`, such a save has no transparent pixel in either version, and the comparison is right without a special case.

Take the row of 24 bits and 117 colours with its key in the picture, and suppose the compressed save forgot the transparent flag. Today the row passes, because no compressed file is made for it. With the helper, `clear` is true at the key's pixels in the plain save and false everywhere in the compressed one, so the `clear` expectation fails. The colours may still agree in that case, which shows why comparing them is not enough.

In the many-colour test the helper replaces the three lines that set `lzw` by hand, and the colour comparison they made is kept inside it. The keyed save `k` gets the same call. This is a useful combination, since the key's pixels are left out of error diffusion while the picture is mapped in bands and, when compression falls back, mapped again.

The alpha test has three situations: alpha transparency asked for, not asked for, and asked for but overruled by a key. Each of them now has a decoded plain save to compare with. The save without the option was a temporary inside `EXPECT_FALSE`, so it becomes the named `unasked`, and the same expectation on its flag stays. The key is also given a name, because it is now passed twice.

None of this shows that compression does anything, since a writer that ignored `lzw` would satisfy the either-or rule. A separate test therefore uses rows of a single colour, 64 pixels wide and 120 rows high, which any working compressor shrinks well below nine bits per pixel. There I expect the compressed file to be strictly smaller. The rows cover 16, 24 and 32 bits, with no transparency, with a key and with an alpha channel.

The same test pins the table. The plain file must have 256 entries, and the compressed one must have the smallest power of two that holds the largest index in use. With 3 colours at indices 0 to 2 that is 4 entries, and with 9 colours at indices 0 to 8 it is 16. I compute the expectation from the decoded pixels with `std::bit_ceil`, so the test does not prescribe which index a colour gets. I start at three colours, because the smallest LZW code size in a GIF is 2 bits and a writer might reasonably not go below 4 entries for a two-colour picture.

The new test also checks the compressed pixels against the source: exactly the rows of the second colour are transparent when a key or alpha asks for it, and every other pixel keeps its own colour. For alpha, the colour stored at the transparent entry is not promised anywhere, so I compare colours only where a pixel is opaque. The colours differ in their top five bits, which keeps them distinct at 16 bits. `<bit>` and `<algorithm>` are the only headers to include. The cost is a few more saves per case, which should stay small at these picture sizes.

@@ -1,12 +1,15 @@
 // GIFs of 16-, 24- and 32-bit pictures, judged by giflib: few colours come
 // out exactly, many come out close, and the transparent pixels are exactly
-// the transparent colour's (or an alpha channel's clear ones).
+// the transparent colour's (or an alpha channel's clear ones). Compressed
+// saves show the same as plain ones, in a file that is never larger.
 // Rows below name only the option fields they change.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <random>
 #include <string>
@@ -49,11 +52,40 @@
     return s;
 }
 
-struct Written { test::DecodedGif gif; std::vector<Rgb3> colours; };  // colours: per pixel, from the table
+// Per pixel: `colours` from the table, `clear` whether it is transparent.
+struct Written { test::DecodedGif gif; std::vector<Rgb3> colours; std::vector<bool> clear; };
 
 Written writeAndDecode(const Picture& picture, int transparentGif, TransparentColour colour, const GifOptions& options = {}) {
-    Written w{test::writeAndDecode(picture, transparentGif, colour, options), {}};
-    for (const std::uint8_t index : w.gif.pixels) w.colours.push_back(w.gif.colours.at(index));
+    Written w{test::writeAndDecode(picture, transparentGif, colour, options), {}, {}};
+    for (const std::uint8_t index : w.gif.pixels) {
+        w.colours.push_back(w.gif.colours.at(index));
+        w.clear.push_back(w.gif.transparent && index == w.gif.transparentIndex);
+    }
+    return w;
+}
+
+// The bytes of the GIF, made in memory.
+std::vector<std::uint8_t> gifBytes(const Picture& picture, int transparentGif, TransparentColour colour, const GifOptions& options) {
+    MadeGif made;
+    std::string why;
+    EXPECT_EQ(makeGif(picture, made, transparentGif, colour, &why, options), 1) << why;
+    return {made.buffer.get(), made.buffer.get() + made.size};
+}
+
+// Makes the save that gave `plain` again, compressed: it shows the same
+// colours and the same transparent pixels, and its file is smaller or else
+// the plain one. Returns the compressed save.
+Written expectSameCompressed(const Written& plain, const Picture& picture, int transparentGif, TransparentColour colour,
+                             GifOptions options = {}) {
+    options.lzw = false;
+    const std::vector<std::uint8_t> plainBytes = gifBytes(picture, transparentGif, colour, options);
+    options.lzw = true;
+    const std::vector<std::uint8_t> compressedBytes = gifBytes(picture, transparentGif, colour, options);
+    EXPECT_TRUE(compressedBytes.size() < plainBytes.size() || compressedBytes == plainBytes)
+        << compressedBytes.size() << " bytes compressed, " << plainBytes.size() << " plain";
+    Written w = writeAndDecode(picture, transparentGif, colour, options);
+    EXPECT_EQ(w.colours, plain.colours);
+    EXPECT_EQ(w.clear, plain.clear);
     return w;
 }
 
@@ -80,7 +112,7 @@
 
 // Every pixel keeps its colour; exactly the key's pixels are transparent,
 // at an entry holding the key that no other pixel uses. The converter asks
-// first whether any pixel shows the key.
+// first whether any pixel shows the key. Compressed saves show the same.
 TEST(TrueColourGif, FewColoursComeOutExactlyWithTheKeyTheirOnlyTransparentPixels) {
     struct Case { std::uint16_t bits; unsigned colours; bool key; bool keyInPicture; };
     const Case cases[] = {
@@ -100,6 +132,7 @@
         EXPECT_EQ(pictureHasColour(s.picture, {key[0], key[1], key[2]}), c.keyInPicture ? 1 : 0);
         const Written w = writeAndDecode(s.picture, c.key ? 1 : 0, {key[0], key[1], key[2]});
         EXPECT_EQ(w.gif.transparent, c.key);
+        expectSameCompressed(w, s.picture, c.key ? 1 : 0, {key[0], key[1], key[2]});
         if (c.colours > 256) {
             EXPECT_GT(psnr(s.shown, w.colours, 41, 0), 30.0);
             continue;
@@ -112,6 +145,52 @@
         if (c.key) {
             EXPECT_EQ(w.gif.colours.at(static_cast<std::size_t>(w.gif.transparentIndex)), key);
         }
+    }
+}
+
+// Rows of one colour each compress well: the compressed file is the smaller
+// one, and its table the smallest that holds the indices in use, the
+// transparent one among them. The plain file has all 256 entries.
+TEST(TrueColourGif, CompressedSavesAreSmallerWithTheTableCutToTheirIndices) {
+    enum class Clear { none, key, alpha };
+    struct Case { std::uint16_t bits; unsigned colours; Clear clear; };
+    const Case cases[] = {
+        {24, 3, Clear::none}, {24, 5, Clear::key}, {16, 16, Clear::none}, {16, 17, Clear::key},
+        {32, 9, Clear::alpha}, {32, 64, Clear::none}, {32, 100, Clear::alpha},
+    };
+    constexpr int width = 64, height = 120;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.colours) + " colours");
+        // All different, also at 5 bits; the second colour's rows are the clear ones.
+        Sample s = makeSample(width, height, c.bits, [&](int, int y) {
+            const unsigned i = static_cast<unsigned>(y) % c.colours;
+            const bool seeThrough = c.clear == Clear::alpha && i == 1;
+            return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(i % 32 * 8), static_cast<std::uint8_t>(i / 32 * 8), 64,
+                                               static_cast<std::uint8_t>(seeThrough ? 0 : 255)};
+        });
+        s.picture.alphaChannel = c.clear == Clear::alpha ? 1 : 0;
+        const int keyed = c.clear == Clear::key ? 1 : 0;
+        const Rgb3 second = s.shown[width];
+        const TransparentColour key{second[0], second[1], second[2]};
+        GifOptions options;
+        options.alphaTransparency = c.clear == Clear::alpha;
+
+        const Written plain = writeAndDecode(s.picture, keyed, key, options);
+        EXPECT_EQ(plain.gif.colours.size(), 256u);
+        const Written compressed = expectSameCompressed(plain, s.picture, keyed, key, options);
+        ASSERT_EQ(compressed.clear.size(), s.shown.size());
+        for (std::size_t i = 0; i < s.shown.size(); ++i) {
+            const bool clear = c.clear != Clear::none && s.shown[i] == second;
+            ASSERT_EQ(compressed.clear[i], clear) << "pixel " << i;
+            if (!clear) {
+                ASSERT_EQ(compressed.colours[i], s.shown[i]) << "pixel " << i;
+            }
+        }
+        const unsigned last = *std::max_element(compressed.gif.pixels.begin(), compressed.gif.pixels.end());
+        EXPECT_EQ(compressed.gif.colours.size(), std::bit_ceil(last + 1));
+        GifOptions compressing = options;
+        compressing.lzw = true;
+        EXPECT_LT(gifBytes(s.picture, keyed, key, compressing).size(), gifBytes(s.picture, keyed, key, options).size());
     }
 }
 
@@ -144,15 +223,14 @@
         if (c.options.dither) {
             EXPECT_GT(psnr(s.shown, w.colours, width, 1), c.blurredFloor);
         }
-        GifOptions compressed = c.options;
-        compressed.lzw = true;
-        EXPECT_EQ(writeAndDecode(s.picture, 0, {}, compressed).colours, w.colours);
+        expectSameCompressed(w, s.picture, 0, {}, c.options);
         for (std::size_t i = 0; i < 256 && c.options.palette == GifPalette::fixed; ++i)
             ASSERT_EQ(w.gif.colours[i], (Rgb3{DefaultPalette[i].red, DefaultPalette[i].green, DefaultPalette[i].blue}));
 
         // A band of one colour made transparent.
         const Rgb3 key = s.shown[200];
         const Written k = writeAndDecode(s.picture, 1, {key[0], key[1], key[2]}, c.options);
+        expectSameCompressed(k, s.picture, 1, {key[0], key[1], key[2]}, c.options);
         EXPECT_EQ(k.gif.colours.at(static_cast<std::size_t>(k.gif.transparentIndex)), key);
         for (std::size_t i = 0; i < s.shown.size(); ++i) {
             ASSERT_EQ(k.gif.pixels[i] == k.gif.transparentIndex, s.shown[i] == key) << "pixel " << i;
@@ -175,8 +253,13 @@
         ASSERT_TRUE(asked.gif.transparent);
         for (std::size_t i = 0; i < s.alpha.size(); ++i)
             ASSERT_EQ(asked.gif.pixels[i] == asked.gif.transparentIndex, s.alpha[i] < 128) << "pixel " << i;
-        EXPECT_FALSE(writeAndDecode(s.picture, 0, {}).gif.transparent);
-        const Written keyed = writeAndDecode(s.picture, 1, {s.shown[0][0], s.shown[0][1], s.shown[0][2]}, {.alphaTransparency = true});
+        expectSameCompressed(asked, s.picture, 0, {}, {.alphaTransparency = true});
+        const Written unasked = writeAndDecode(s.picture, 0, {});
+        EXPECT_FALSE(unasked.gif.transparent);
+        expectSameCompressed(unasked, s.picture, 0, {});
+        const TransparentColour key{s.shown[0][0], s.shown[0][1], s.shown[0][2]};
+        const Written keyed = writeAndDecode(s.picture, 1, key, {.alphaTransparency = true});
+        expectSameCompressed(keyed, s.picture, 1, key, {.alphaTransparency = true});
         for (std::size_t i = 0; i < s.alpha.size(); ++i)
             ASSERT_EQ(keyed.gif.pixels[i] == keyed.gif.transparentIndex, s.shown[i] == s.shown[0]) << "pixel " << i;
     }
